Bringing the game window to the front currently works only on desktops where wmctrl is installed. On a machine that has xdotool but not wmctrl, the request does nothing and still reports success, although an installed tool could have raised the window. Use xdotool for the same job when wmctrl is absent, under the same time limit. wmctrl stays the first choice and keeps its present command line, and a desktop with neither tool still counts as success. If the chosen tool does not run, the error should name that tool.

activateMacOS asks m_findExecutable for one program, wmctrl. If the answer is empty, it delivers a default GameLaunchResult, whose empty error means success, and returns. The comment there justifies this by saying that nothing on this desktop can raise another program's window. That is too strong a conclusion from one failed lookup: xdotool can also search for a window by title and activate it, and a machine may well have it without wmctrl. On such a machine the player gets no raised window, and the caller is told that all went well.

The cause is that wmctrl is built into three parts of the function: the lookup, the arguments, and the text of the error. Supporting a second tool therefore means varying all three together. I want the tool's name and its arguments to sit side by side in one place, so that the function body only has to choose an entry. A small WindowTool struct and a windowTools function that returns the entries in order of preference are enough for that. The title is passed in as a parameter, because it sits at a different position in each command line.

Another way would be a second block after the first, with its own lookup and its own call to m_runner->run. That would duplicate the timeout and the callback, and the two callbacks could drift apart in how they treat an outcome. With a loop that fills one ProcessSpec, there is still a single call to the runner and a single rule for what counts as an error.

wmctrl has to stay first, with exactly the arguments it gets today: -a followed by the title. Then a desktop that has it sees no difference, even if xdotool is installed too. For xdotool the arguments are search, --name, the title and windowactivate. The search puts its matches on xdotool's window stack, and windowactivate without a window argument acts on the first of them. xdotool reads the name as a regular expression, but the title constant consists only of letters, a space and a digit, so it matches literally. I will say so in a comment, because a different title could break that assumption. I leave out xdotool's filter for visible windows, since a minimised game window could be skipped by it, and that is a window the player would want back.

I also considered trying xdotool when wmctrl is found but fails to start or times out. I decide against it. A second attempt after a timeout could double the wait before the caller hears anything, and the report would have to describe two failures. Choosing by installation is predictable: at most one tool is run per request, with spec.timeout set to kActivateTimeout as now. A failure of the chosen tool is reported rather than hidden behind another attempt.

Take a finder that returns an empty string for wmctrl and /usr/bin/xdotool for xdotool. The present code stops after the first lookup, runs nothing and delivers an empty error. The new loop leaves spec.program empty after wmctrl, sets it to /usr/bin/xdotool on the next entry, copies that entry's arguments and breaks out, so the runner receives the xdotool command. If the finder returns /usr/bin/wmctrl for wmctrl, the loop ends at the first entry, and the program and arguments are the same as before.

The error text must follow the choice. Today a run that times out without an errorText gives "wmctrl did not run: " followed by the status name, which would be misleading if xdotool was the program. The callback will capture toolName and use it as the first part of the message, so wmctrl failures keep their exact wording and xdotool failures begin with "xdotool did not run: ". I pass both strings to one arg call, so that a percent sequence inside the runner's error text is not taken for a placeholder. The status check itself stays: a search that finds no window ends with a non-zero exit code at most, and that remains a success for either tool.

Callers need no adjustment, because the signature and the result type are the same. One difference can reach them: on a desktop with only xdotool, a request that used to succeed without doing anything can now report an error if xdotool cannot be run or times out. The goal-setting test fixture uses a finder that returns an empty string for every name, so it still takes the path with no tool and gets a success. The header's description of activateMacOS mentions wmctrl alone and should be updated separately.

Tests should pin down the choice with a fake finder and a recording runner. With only xdotool present, they should check the program, the four arguments and the time limit; with both tools present, that wmctrl is run and xdotool is not. A timed-out xdotool outcome with an empty errorText should give an error that starts with xdotool, and a finished one with exit code 1 should still be ok. The case with neither tool should deliver success without calling the runner.

@@ -1,8 +1,9 @@
 /*
- * Opens the game through a Steam URL and raises its window with an external tool. Both operations
- * report through a GameLaunchResult whose empty error means success. Opening the URL is done
- * before launch() returns and only its report is queued, while raising the window is left to the
- * process runner, which reports when the tool has ended.
+ * Opens the game through a Steam URL and raises its window with an external tool, the first one
+ * from windowTools() that is installed. Both operations report through a GameLaunchResult whose
+ * empty error means success. Opening the URL is done before launch() returns and only its report
+ * is queued, while raising the window is left to the process runner, which reports when the tool
+ * has ended.
  */
 #include "core/utils/game_data/game_launcher.h"
 
@@ -13,11 +14,31 @@
 #include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrevan {
 
 namespace {
+
+// A program that can raise another program's window, with the arguments that make it do so.
+struct WindowTool {
+    QString name; // as looked up on the PATH and as shown in errors
+    QStringList arguments;
+};
+
+// The tools that can raise the window with the given title, in order of preference.
+QList<WindowTool> windowTools(const QString &title)
+{
+    return {
+        {QStringLiteral("wmctrl"), {QStringLiteral("-a"), title}},
+        // xdotool reads the title as a regular expression, so this relies on a title without
+        // special characters. windowactivate takes the first window that the search has found.
+        {QStringLiteral("xdotool"),
+         {QStringLiteral("search"), QStringLiteral("--name"), title,
+          QStringLiteral("windowactivate")}},
+    };
+}
 
 // Queues the callback on the context's event loop, so it runs after the caller has returned; Qt
 // drops the queued call if the context is destroyed first. Without a context or a callback the
@@ -60,25 +81,33 @@
 
 void GameLauncher::activateMacOS(QObject *context, Done done) const
 {
-    const QString wmctrl = m_findExecutable(QStringLiteral("wmctrl"));
-    if (wmctrl.isEmpty()) {
-        // The default result has an empty error, so a desktop without the tool counts as success.
-        deliver(context, done, {}); // nothing on this desktop can raise another program's window
+    // Only the first installed tool is run: if it fails, that is reported and no other is tried.
+    ProcessSpec spec;
+    QString toolName;
+    for (const WindowTool &tool : windowTools(QString::fromLatin1(kGameWindowTitle))) {
+        spec.program = m_findExecutable(tool.name);
+        if (!spec.program.isEmpty()) {
+            spec.arguments = tool.arguments;
+            toolName = tool.name;
+            break;
+        }
+    }
+    if (spec.program.isEmpty()) {
+        // The default result has an empty error, so a desktop without any tool counts as success.
+        deliver(context, done, {}); // no known tool here can raise another program's window
         return;
     }
-    ProcessSpec spec;
-    spec.program = wmctrl;
-    spec.arguments = {QStringLiteral("-a"), QString::fromLatin1(kGameWindowTitle)};
     spec.timeout = kActivateTimeout;
-    m_runner->run(spec, context, [done](const ProcessOutcome &outcome) {
+    m_runner->run(spec, context, [done, toolName](const ProcessOutcome &outcome) {
         GameLaunchResult result;
         // Only the status decides: a tool that finished with a non-zero exit code, for instance
         // because no window matched, still gives success. The status name stands in when the
         // runner supplied no error text.
         if (outcome.status != ProcessOutcome::Status::Finished)
-            result.error = QStringLiteral("wmctrl did not run: %1").arg(outcome.errorText.isEmpty()
-                                                                            ? processStatusName(outcome.status)
-                                                                            : outcome.errorText);
+            result.error = QStringLiteral("%1 did not run: %2")
+                               .arg(toolName, outcome.errorText.isEmpty()
+                                                  ? processStatusName(outcome.status)
+                                                  : outcome.errorText);
         if (done)
             done(result);
     });
